The tests that hold the game's reader in the background lose that hold when a signal interrupts the held call. The system makes the call again, the call goes on at once, and the reader runs long before the test releases it. A test can then pass without the situation it is meant to set up. A held thread should stay held until the test releases it, even if its call is interrupted and made again, and the release should reach the call that is waiting at that moment. Add a test that stops and continues the game while the reader is held.

`Game` promises that the thread making the first held call waits until `Release`. The present `Answer` keeps that promise only for one notification. It stores the first `call.id` in `heldId_` and sets `held_`, and from then on any call that arrives goes straight to `GoOn`. The code therefore treats "first notification" and "first call" as the same thing, and they are not.

A thread waiting for a seccomp answer sleeps interruptibly. If a signal wakes it, the kernel drops the notification. When the call is then restarted, either by the kernel or by a retry loop in the program, it passes through the filter again and arrives as a fresh notification with a new id. To `Answer` this looks like a second call, so it is answered immediately. The hold is gone, and nothing reports it.

These tests are exposed to exactly this. Emptying a leased file makes the kernel signal the lease holder, and that signal may land on any thread that does not block it, possibly the held one. I don't know which thread the game lets take it, so that would have to be checked, but the harness should not depend on the answer. If the reader does slip free, a test claiming that the cut does not wait for a held reader proves nothing.

Take a reader with thread id 4242 whose first piece arrives as notification 7. With the present lines, `heldId_` becomes 7 and `held_` becomes true. A signal interrupts the call, and it returns as notification 8. Since `held_` is true, `GoOn(8)` runs and the reader reads on. When the test later calls `Release`, it answers id 7, which no longer exists. The ioctl fails, and its result is ignored.

With the new lines, notification 7 sets `heldThread_` to 4242, `heldId_` to 7 and `holds_` to 1. Notification 8 comes from thread 4242 while `released_` is still false, so it is held too: `heldId_` becomes 8 and `holds_` becomes 2. `Release` then answers 8, the call that is really waiting. A notification from thread 4250 in the meantime still goes on at once, as it does today.

The thread id is the right key because a held thread is blocked. It cannot make a further matching call before the release unless its first one was interrupted, apart from a signal handler that itself makes a matching call, which seems unlikely. Comparing the call's arguments instead would be weaker, since another thread could read a piece at the same offset, and a retry is not obliged to pass the same values.

Another way would be to ask the kernel to let only fatal signals interrupt a call once its notification is received. There is a filter flag for that, but it needs a much newer kernel than the listener does, and installing the filter fails where the flag is unknown. The tests would then lose their hold on systems where they work today. Remembering the thread takes a few lines and needs nothing new from the system.

The release needs some care. `heldId_` used to be written once, before `held_`, so an atomic flag was enough to publish it. Now the answering thread may replace it while the test thread is releasing, so a mutex guards the id, the thread and `released_`. Suppose the interruption falls just before the release: `Release` sets `released_` and its answer goes to the old id and fails, but when the new notification arrives, `Answer` sees `released_` and lets it go. If `Answer` gets the mutex first, `Release` finds the new id. In neither order is the reader left waiting forever.

`holds_` stays atomic so that `WaitForHeldCall` can poll it without the mutex. The method gains a count that defaults to 1, so a plain `WaitForHeldCall()` means what it does now. `Release` keeps doing nothing when no call has been held yet. It now returns whether the answer reached a waiting call, which `GoOn` reads from the ioctl; code that ignores the result is unaffected.

For the test I want an interruption that does not depend on which signals the game handles. `SIGSTOP` cannot be caught or blocked, and a group stop wakes every thread out of an interruptible wait. After `SIGCONT` the kernel restarts the call by itself, because no handler has run. `StopAndContinue` waits with `waitid` until the process has really stopped before continuing it, so the continue cannot overtake the stop. It passes `WNOWAIT`, so that if the game has ended instead, its exit status is still there for the normal reaping.

The test does this twice and expects a second and then a third hold, which shows that the thread is kept across repeated interruptions rather than once only. It then expects `Release` to report success, which pins down that the newest id is the one answered. With the present logic the first restarted call would simply go on, and the wait for a second hold would run out or end with the game. The test starts from `HeldInThePicturesBlock`, so it takes the same skip as its neighbours where there are no leases. It says nothing about what the game draws after being stopped, since that is a separate question.

One limit remains. If a handler runs without restarting calls and the program ignores the resulting error, the thread moves on past the call, and no second notification exists to hold. A supervisor that sees only matching calls cannot prevent that. What it can guarantee is that a call made again by the held thread waits like the first one, and that is what the comments now say.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,18 +132,34 @@
   bool Holds() const { return listener_ >= 0; }
 
   // Waits (up to a minute, and while the game runs) until the first call
-  // held is made; the thread making it waits until Release.
-  bool WaitForHeldCall() {
+  // held is made; the thread making it waits until Release. A signal may
+  // interrupt the call, which is then held again when it is made again:
+  // `times` counts these too.
+  bool WaitForHeldCall(int times = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!held_.load()) {
+    while (holds_.load() < times) {
       if (std::chrono::steady_clock::now() > until || Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
-  // The held call goes on.
-  void Release() {
-    if (held_.load()) GoOn(heldId_);
+  // The held call goes on, and so does every later one. Whether the call
+  // was waiting: one interrupted just now goes on when it is made again.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holds_.load() == 0) return false;
+    released_ = true;
+    return GoOn(heldId_);
+  }
+
+  // Stops the game and, once it has stopped, lets it continue: this
+  // interrupts the held call, and the system makes it again. False when the
+  // game has ended instead, its exit code left for Wait.
+  bool StopAndContinue() {
+    siginfo_t info = {};
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED && ::kill(pid_, SIGCONT) == 0;
   }
 
   // Whether it has ended, its exit code then kept for Wait.
@@ -207,7 +224,9 @@
     return fd;
   }
 
-  // Every call but the first goes on at once.
+  // The thread that makes the first call is held until the release. A call
+  // it makes before that is the first one made again, under a new id, after
+  // a signal interrupted it. Every other call goes on at once.
   void Answer() {
     while (!closing_.load()) {
       pollfd p = {listener_, POLLIN, 0};
@@ -220,27 +239,34 @@
       seccomp_notif call;
       std::memset(&call, 0, sizeof call);
       if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
-      if (held_.load()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool first = holds_.load() == 0;
+      if (released_ || (!first && call.pid != heldThread_)) {
         GoOn(call.id);
       } else {
+        heldThread_ = call.pid;
         heldId_ = call.id;
-        held_.store(true);
+        holds_.fetch_add(1);
       }
     }
   }
-  void GoOn(uint64_t id) {
+  // Whether the call was still waiting for its answer.
+  bool GoOn(uint64_t id) {
     seccomp_notif_resp answer = {};
     answer.id = id;
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    return ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0;
   }
 
   pid_t pid_ = -1;
   int listener_ = -1;
   std::thread answering_;
   std::atomic<bool> closing_{false};
-  std::atomic<bool> held_{false};
-  uint64_t heldId_ = 0;  // written before held_
+  std::atomic<int> holds_{0};  // how often the held thread's call was held
+  std::mutex mutex_;           // guards the three below
+  uint32_t heldThread_ = 0;
+  uint64_t heldId_ = 0;  // of the held thread's latest call
+  bool released_ = false;
   bool ended_ = false;
   int status_ = 0;
 };
@@ -379,6 +405,20 @@
   }
 };
 
+// The tests below rest on the hold: a signal that interrupts the held call
+// does not end it, however often, and the release reaches the call that
+// waits then.
+TEST(ArchivedGame, ItsReaderInTheBackgroundStaysHeldWhenTheGameIsStoppedAndContinued) {
+  HeldInThePicturesBlock run;
+  if (!narv::test::LeasesAvailable(run.dir.Path())) GTEST_SKIP() << "no leases on this file system";
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  for (int times = 2; times <= 3; ++times) {
+    ASSERT_TRUE(run.player->StopAndContinue()) << narv::test::ReadFile(run.err);
+    ASSERT_TRUE(run.player->WaitForHeldCall(times)) << "the interrupted call was not held again";
+  }
+  EXPECT_TRUE(run.player->Release()) << "the release did not reach the call made again";
+}
+
 // The reader in the background, at idle priority, may get no time for as
 // long as the game keeps its core busy; the cut must not wait for the block
 // it is in the middle of.
